The text-fit test repeats its rules. The window check is written out in three tests, the check that texts on one row stay apart in three, and the search for missing glyphs in two. The copies already differ: the help screens' check ignores the top edge, and a mode title that hits a mark fails without saying where either one stands. Nothing tests the rules themselves at their borders, so a slip of one pixel could go unnoticed. State each rule once, have failures name the text and the offending edges or characters, and pin the borders with cases that need no font. Loosen no check.

The tests here answer three questions about a drawn text: does it stay inside the window, does it keep clear of its neighbour on the row, and does every character have a glyph. Each answer is a small rule, but today each rule is spelled out wherever it is needed. `EveryTextStaysInsideTheWindow`, the help-screen test and `ScoreScreenTablesFitTheWindow` all carry their own version of the window arithmetic.

The copies have drifted. The first test uses `leftSpace` and `rightSpace`, which leave out the outline on the edge the game fixes. The help-screen test has the same left side, but it adds `Outline` on the right for every justification and never looks at `b.Top`. The score-screen test repeats the first rule in another notation. None of these is wrong for the texts it measures, but a reader has to compare three expressions to find that out.

The row rule has the same problem. `TextsSharingARowDoNotTouch` and `OptionsLabelsAndValuesDoNotTouch` have identical loop bodies, while the mode titles use two hand-written comparisons against the paging marks. When one of those two fails, the added message is only the description of the title, so the position of the mark has to be worked out from the raw comparison. `KnownLimitsAreReported` holds the inverted comparison as well.

The deeper gap is that the rules themselves are untested. Every check takes its widths from the real fonts, so a test passes when the texts happen to have room. If someone turned a `<=` into a `<`, or gave the outline to the wrong side, the outcome would probably change only when some text stood exactly at the border. I want the border itself pinned, with numbers chosen for it.

That decides the shape of the solution. The rules become free functions that take a `FitText` or `FitPair` and ready-made `Box` values, and they know nothing about fonts. The fixture keeps `Place`, which measures with `TTF_SizeText`, but the justification arithmetic moves into `BoxOf`, which receives the width and height. Small fixture helpers then join measuring and judging, so most tests need one line per text or pair.

I considered putting a block of `EXPECT_` macros in one shared helper. That would remove the repetition, but a rule that records failures directly is awkward to test with a case that is meant to fail. Returning `::testing::AssertionResult` solves this: `EXPECT_TRUE` prints its message when a real text breaks the rule, and the border cases can simply convert the result to `bool`. It also suits the known limits, which need the answer without a failure.

The window rule keeps its meaning. A left-justified text may begin at 0 but must end with its outline inside, a right-justified text is the mirror image, and a centred text needs the outline's room on both sides. Vertically only the face counts, and a text at `Scrolls` skips that part. The message collects all the edges that leave the window, so one failure describes the whole situation.

Take a centred help line 636 pixels wide. It is placed from 2 to 638. Under the present lines the left check computes 2 - 3 = -1 and fails, and the right check computes 638 + 3 = 641 and fails too, which gives two separate failures. Under the new rule the same box gives one failure that quotes the line and names left edge 2 and right edge 638. A centred line 634 pixels wide stands from 3 to 637 and passes both before and after.

The help screens need one piece of care. Their present right-hand check demands the outline's room even for a right-justified line, which the shared rule does not. Replacing it outright would loosen the check for such a line, so I keep that single comparison next to the shared rule and say why it is there. The top edge is new for these lines, and it cannot fail: their rows start at `HelpFirstRowY`, which is 56, and go down from there.

For the row rule, take a first text that ends at 100 and a gap of `Apart`, which is 6. A neighbour that starts at 106 is accepted, because 100 + 6 <= 106. One that starts at 105 is refused, both today and afterwards. With `Touching` the gap is 0, so a neighbour may start at exactly 100 but not at 99. The failure message now also says how many pixels were required.

The glyph rule changes only in how it reports. Today a text with three missing characters produces three failures. I gather the codes into one message per text, as two-digit hexadecimal, going through `Uint8` as now so that characters above 0x7F are not sign-extended. `BothFontsCoverLatin1` probably stays as it is, since it walks a range of codes and not a text.

The score-screen test builds its list of texts and then judges it in the same body. I move the list into a function like the other table readers, and the mode titles with their marks become ordinary `FitPair` values. One detail changes: `ASSERT_NE` cannot be used in a function that returns a vector. A missing title is therefore reported by `EXPECT_NE` and skipped, which still fails the test but lets the remaining texts be measured.

The panel test holds two lambdas, `withOutline` and `overlap`, which are rules of the same kind. They become free functions too, so their edge behaviour can be pinned: boxes whose edges only meet do not overlap. With the outline on both, two faces 6 pixels apart just meet, and faces 5 pixels apart overlap. This agrees with `Apart` being twice `Outline`, a link worth stating in a case.

The new cases cover placement for the three justifications, including an odd width: a centred text of 99 pixels starts at 270, because 541 / 2 rounds down. For the window rule they take each edge at its last permitted value and one pixel beyond, plus a scrolling text that is exempt vertically but not sideways. One more case checks that a box leaving on all four sides names all four edges. They follow from the arithmetic alone, so they pass whatever the fonts measure, and the measured tests keep accepting and refusing the same texts as today.

@@ -334,6 +334,36 @@
     return pairs;
 }
 
+// The staff roll, the name entry and the title of every mode's high-score table.
+static std::vector<FitText> ScoreScreenTexts() {
+    std::vector<FitText> texts;
+    for (int i = 0; i < StaffLineCount; ++i)
+        if (const ScreenText& line = StaffLines[i]; line.Text[0])
+            texts.push_back(FitText{line.Text, line.Font, line.X, line.Justify, Scrolls});
+    for (const char* closing : {WinnerClosingLine, CheatClosingLine})
+        texts.push_back(FitText{closing, GameFont, 0, JustifyCenter, Scrolls});
+    for (int i = 0; i < NameEntryTextCount; ++i) texts.push_back(FromTable(NameEntryTexts[i]));
+    for (int mode = 0; mode < GameModeCount; ++mode) {
+        const char* title = GameModes[mode].TableTitle;
+        EXPECT_NE(title, nullptr) << "mode " << mode;
+        if (title) texts.push_back(InPlace(TextSlots[TextSlotModeTableTitle], title));
+    }
+    return texts;
+}
+
+// Each mode's table title between the paging marks.
+static std::vector<FitPair> ModeTitlePairs() {
+    std::vector<FitPair> pairs;
+    const ScreenText& place = TextSlots[TextSlotModeTableTitle];
+    for (int mode = 0; mode < GameModeCount; ++mode) {
+        if (!GameModes[mode].TableTitle) continue;  // ScoreScreenTexts reports it
+        const FitText title = InPlace(place, GameModes[mode].TableTitle);
+        pairs.push_back({AtY(MenuMarks[MarkPagingLeft], place.Y), title, Apart});
+        pairs.push_back({title, AtY(MenuMarks[MarkPagingRight], place.Y), Apart});
+    }
+    return pairs;
+}
+
 struct Box {
     int Left;
     int Right;
@@ -353,6 +383,51 @@
     return line;
 }
 
+// The rules every test judges by. They take boxes, not fonts, so TextFitRules can pin their borders.
+
+// The face's box of a text that measures w by h (the placement rules of DrawTextOutlined).
+Box BoxOf(const FitText& t, int w, int h) {
+    int left;
+    if (t.Justify == JustifyCenter) left = (WindowWidth - w) / 2;
+    else if (t.Justify == JustifyRight) left = WindowWidth - w - t.X;
+    else left = t.X;
+    return Box{left, left + w, t.Y, t.Y + h};
+}
+
+Box WithOutline(const Box& b) {
+    return Box{b.Left - Outline, b.Right + Outline, b.Top - Outline, b.Bottom + Outline};
+}
+
+// Boxes whose edges only meet do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The edge that the font decides (the right end of a left-justified text, the left end of a
+// right-justified one, both ends of a centred one) keeps the whole outline inside the window; the
+// edge the game fixes may sit at the window's border, where the outline is clipped by design.
+// Vertically the face stays inside, unless the text scrolls.
+::testing::AssertionResult InsideWindow(const FitText& t, const Box& b) {
+    const int leftSpace = t.Justify == JustifyLeft ? 0 : Outline;
+    const int rightSpace = t.Justify == JustifyRight ? 0 : Outline;
+    std::string faults;
+    if (b.Left - leftSpace < 0) faults += ", left edge " + std::to_string(b.Left);
+    if (b.Right + rightSpace > WindowWidth) faults += ", right edge " + std::to_string(b.Right);
+    if (t.Y != Scrolls) {
+        if (b.Top < 0) faults += ", top " + std::to_string(b.Top);
+        if (b.Bottom > WindowHeight) faults += ", bottom " + std::to_string(b.Bottom);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(t) << " leaves the window" << faults;
+}
+
+// The first text of a pair ends at least the pair's gap before the second begins.
+::testing::AssertionResult ClearOfEachOther(const FitPair& p, const Box& a, const Box& b) {
+    if (a.Right + p.Gap <= b.Left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(p.Left) << " ends at " << a.Right << ", " << Describe(p.Right)
+                                         << " starts at " << b.Left << ", less than " << p.Gap << " px on";
+}
+
 class TextFit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -373,15 +448,29 @@
         for (int slot = 0; slot < FontCount; ++slot) ASSERT_NE(Fonts[slot], nullptr);
     }
 
-    // The face's box where the game draws the text (the placement rules of DrawTextOutlined).
+    // The face's box where the game draws the text, as its font measures it.
     static Box Place(const FitText& t) {
         int w = 0, h = 0;
         EXPECT_EQ(TTF_SizeText(Fonts[t.Font], t.Text, &w, &h), 0) << Describe(t);
-        int left;
-        if (t.Justify == JustifyCenter) left = (WindowWidth - w) / 2;
-        else if (t.Justify == JustifyRight) left = WindowWidth - w - t.X;
-        else left = t.X;
-        return Box{left, left + w, t.Y, t.Y + h};
+        return BoxOf(t, w, h);
+    }
+
+    static ::testing::AssertionResult StaysInside(const FitText& t) { return InsideWindow(t, Place(t)); }
+    static ::testing::AssertionResult StaysApart(const FitPair& p) {
+        return ClearOfEachOther(p, Place(p.Left), Place(p.Right));
+    }
+
+    // Every character of the text has a glyph in its font; the failure lists those without.
+    static ::testing::AssertionResult HasItsGlyphs(const FitText& t) {
+        std::string missing;
+        for (const char* c = t.Text; *c; ++c) {
+            if (TTF_GlyphIsProvided(Fonts[t.Font], static_cast<Uint8>(*c))) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(static_cast<Uint8>(*c)));
+            missing += code;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(t) << " has no glyph for" << missing;
     }
 
     static TTF_Font* Fonts[FontCount];
@@ -389,10 +478,7 @@
 
 TTF_Font* TextFit::Fonts[FontCount] = {nullptr, nullptr};
 
-// The edge that the font decides (the right end of a left-justified text, the left end of a
-// right-justified one, both ends of a centred one) keeps the whole outline inside the window; the
-// edge the game fixes may sit at the window's border, where the outline is clipped by design.
-// Vertically the face stays inside. The texts of the row pairs are checked too.
+// Every text of the screens' tables, and the texts of the row pairs too, by InsideWindow.
 TEST_F(TextFit, EveryTextStaysInsideTheWindow) {
     std::vector<FitText> texts = ScreenTableTexts();
     for (const FitPair& p : RowPairs()) {
@@ -403,20 +489,12 @@
     const char* widestText[FontCount] = {"", ""};
     for (const FitText& t : texts) {
         Box b = Place(t);
-        SCOPED_TRACE(Describe(t));
         int w = b.Right - b.Left;
         if (w > widest[t.Font]) {
             widest[t.Font] = w;
             widestText[t.Font] = t.Text;
         }
-        const int leftSpace = t.Justify == JustifyLeft ? 0 : Outline;
-        const int rightSpace = t.Justify == JustifyRight ? 0 : Outline;
-        EXPECT_GE(b.Left - leftSpace, 0) << "left edge " << b.Left;
-        EXPECT_LE(b.Right + rightSpace, WindowWidth) << "right edge " << b.Right;
-        if (t.Y != Scrolls) {
-            EXPECT_GE(b.Top, 0);
-            EXPECT_LE(b.Bottom, WindowHeight) << "bottom " << b.Bottom;
-        }
+        EXPECT_TRUE(InsideWindow(t, b));
     }
     for (int slot = 0; slot < FontCount; ++slot)
         std::printf("widest %s text: %d px, \"%s\"\n", slot == ScreenFont ? "ScreenFont" : "GameFont", widest[slot],
@@ -427,12 +505,7 @@
     std::vector<FitPair> pairs = RowPairs();
     for (const FitPair& p : PanelRowPairs()) pairs.push_back(p);
     ASSERT_EQ(pairs.size(), RowPairs().size() + 3) << "Lines, Level and Time pair with their numbers";
-    for (const FitPair& p : pairs) {
-        Box a = Place(p.Left);
-        Box b = Place(p.Right);
-        EXPECT_LE(a.Right + p.Gap, b.Left)
-            << Describe(p.Left) << " ends at " << a.Right << ", " << Describe(p.Right) << " starts at " << b.Left;
-    }
+    for (const FitPair& p : pairs) EXPECT_TRUE(StaysApart(p));
 }
 
 // The playing screen composes its fixed panel texts once, into a layer under everything that
@@ -441,23 +514,17 @@
 // "NEXT", drawn last of all, must end above the inside of the next-piece frame, whose blocks
 // are drawn after the layer.
 TEST_F(TextFit, PanelTextsThatChangeNeverReachTheFixedOnesDrawnAfterThem) {
-    auto withOutline = [](Box b) {
-        return Box{b.Left - Outline, b.Right + Outline, b.Top - Outline, b.Bottom + Outline};
-    };
-    auto overlap = [](Box a, Box b) {
-        return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-    };
     for (int changing = 0; changing < PanelTextCount; ++changing) {
         if (PanelTextFixed(PanelTexts[changing])) continue;
-        const Box c = withOutline(Place(PanelFitText(PanelTexts[changing])));
+        const Box c = WithOutline(Place(PanelFitText(PanelTexts[changing])));
         for (int fixed = changing + 1; fixed < PanelTextCount; ++fixed) {
             if (!PanelTextFixed(PanelTexts[fixed])) continue;
-            EXPECT_FALSE(overlap(c, withOutline(Place(PanelFitText(PanelTexts[fixed])))))
+            EXPECT_FALSE(Overlap(c, WithOutline(Place(PanelFitText(PanelTexts[fixed])))))
                 << Describe(PanelFitText(PanelTexts[changing])) << " reaches "
                 << Describe(PanelFitText(PanelTexts[fixed]));
         }
     }
-    const Box next = withOutline(Place(PanelFitText(PanelTexts[PanelNextLabel])));
+    const Box next = WithOutline(Place(PanelFitText(PanelTexts[PanelNextLabel])));
     const int insideTop = NextFrameTop + CellSize;  // frame row 1
     EXPECT_LE(next.Bottom, insideTop) << "\"NEXT\" reaches the next piece";
 }
@@ -512,7 +579,7 @@
     for (const FitPair& p : KnownLimits()) {
         Box a = Place(p.Left);
         Box b = Place(p.Right);
-        if (a.Right + p.Gap > b.Left)
+        if (!ClearOfEachOther(p, a, b))
             std::printf("known limit: %s ends at %d, over %s at %d\n", Describe(p.Left).c_str(), a.Right,
                         Describe(p.Right).c_str(), b.Left);
         EXPECT_GT(a.Right, a.Left) << Describe(p.Left);
@@ -540,10 +607,7 @@
     for (const ScreenText* lines : {HowToPlayLines, HistoryLines})
         for (int i = 0; i < (lines == HowToPlayLines ? HowToPlayLineCount : HistoryLineCount); ++i)
             texts.push_back(FromTable(lines[i]));
-    for (const FitText& t : texts)
-        for (const char* c = t.Text; *c; ++c)
-            EXPECT_TRUE(TTF_GlyphIsProvided(Fonts[t.Font], static_cast<Uint8>(*c)))
-                << Describe(t) << " character 0x" << std::hex << static_cast<int>(static_cast<Uint8>(*c));
+    for (const FitText& t : texts) EXPECT_TRUE(HasItsGlyphs(t));
 }
 
 // The paged lines as the help screens hold them, in every row their page tables put them.
@@ -573,9 +637,9 @@
                     widestText = line.Text;
                 }
                 SCOPED_TRACE(std::string(paged.Name) + " page " + std::to_string(page) + ": " + Describe(t));
-                EXPECT_GE(b.Left - (line.Justify == JustifyLeft ? 0 : Outline), 0);
+                EXPECT_TRUE(InsideWindow(t, b));
+                // Stricter than the shared rule: a right-justified line keeps its outline inside too.
                 EXPECT_LE(b.Right + Outline, WindowWidth) << "right edge " << b.Right;
-                EXPECT_LE(b.Bottom, WindowHeight) << "bottom " << b.Bottom;
             }
         }
         std::printf("widest %s line: %d px, \"%s\"\n", paged.Name, widest, widestText);
@@ -601,51 +665,91 @@
 }
 
 TEST_F(TextFit, OptionsLabelsAndValuesDoNotTouch) {
-    for (const FitPair& p : OptionsRowPairs()) {
-        Box a = Place(p.Left);
-        Box b = Place(p.Right);
-        EXPECT_LE(a.Right + p.Gap, b.Left)
-            << Describe(p.Left) << " ends at " << a.Right << ", " << Describe(p.Right) << " starts at " << b.Left;
-    }
+    for (const FitPair& p : OptionsRowPairs()) EXPECT_TRUE(StaysApart(p));
 }
 
 // The high-score, name-entry and staff-roll texts, read from the tables the screens draw from, so
 // this check follows any change of their words: each inside the window (the roll's lines at any
 // height), every character with a glyph, and each mode title clear of the marks either side.
 TEST_F(TextFit, ScoreScreenTablesFitTheWindow) {
-    std::vector<FitText> texts;
-    for (int i = 0; i < StaffLineCount; ++i)
-        if (const ScreenText& line = StaffLines[i]; line.Text[0])
-            texts.push_back(FitText{line.Text, line.Font, line.X, line.Justify, Scrolls});
-    for (const char* closing : {WinnerClosingLine, CheatClosingLine})
-        texts.push_back(FitText{closing, GameFont, 0, JustifyCenter, Scrolls});
-    for (int i = 0; i < NameEntryTextCount; ++i) texts.push_back(FromTable(NameEntryTexts[i]));
-    for (int mode = 0; mode < GameModeCount; ++mode) {
-        ASSERT_NE(GameModes[mode].TableTitle, nullptr) << "mode " << mode;
-        texts.push_back(InPlace(TextSlots[TextSlotModeTableTitle], GameModes[mode].TableTitle));
-    }
-    for (const FitText& t : texts) {
-        SCOPED_TRACE(Describe(t));
-        Box b = Place(t);
-        EXPECT_GE(b.Left - (t.Justify == JustifyLeft ? 0 : Outline), 0) << "left edge " << b.Left;
-        EXPECT_LE(b.Right + (t.Justify == JustifyRight ? 0 : Outline), WindowWidth) << "right edge " << b.Right;
-        if (t.Y != Scrolls) {
-            EXPECT_GE(b.Top, 0);
-            EXPECT_LE(b.Bottom, WindowHeight) << "bottom " << b.Bottom;
-        }
-        for (const char* c = t.Text; *c; ++c)
-            EXPECT_TRUE(TTF_GlyphIsProvided(Fonts[t.Font], static_cast<Uint8>(*c)))
-                << "character 0x" << std::hex << static_cast<int>(static_cast<Uint8>(*c));
-    }
-    for (int mode = 0; mode < GameModeCount; ++mode) {
-        const ScreenText& place = TextSlots[TextSlotModeTableTitle];
-        const FitText title = InPlace(place, GameModes[mode].TableTitle);
-        Box left = Place(AtY(MenuMarks[MarkPagingLeft], place.Y));
-        Box middle = Place(title);
-        Box right = Place(AtY(MenuMarks[MarkPagingRight], place.Y));
-        EXPECT_LE(left.Right + Apart, middle.Left) << Describe(title);
-        EXPECT_LE(middle.Right + Apart, right.Left) << Describe(title);
-    }
+    for (const FitText& t : ScoreScreenTexts()) {
+        EXPECT_TRUE(StaysInside(t));
+        EXPECT_TRUE(HasItsGlyphs(t));
+    }
+    for (const FitPair& p : ModeTitlePairs()) EXPECT_TRUE(StaysApart(p));
+}
+
+// The rules themselves, on made-up boxes: each turns exactly at its border, whatever the fonts
+// measure.
+TEST(TextFitRules, TheJustificationPlacesTheBox) {
+    const Box left = BoxOf(FitText{"made up", GameFont, 12, JustifyLeft, 40}, 100, 20);
+    EXPECT_EQ(left.Left, 12);
+    EXPECT_EQ(left.Right, 112);
+    EXPECT_EQ(left.Top, 40);
+    EXPECT_EQ(left.Bottom, 60);
+    const Box right = BoxOf(FitText{"made up", GameFont, 12, JustifyRight, 40}, 100, 20);
+    EXPECT_EQ(right.Left, 528);
+    EXPECT_EQ(right.Right, 628);
+    // A centred text ignores its x; an odd pixel of space goes to its right.
+    const Box centre = BoxOf(FitText{"made up", GameFont, 12, JustifyCenter, 40}, 99, 20);
+    EXPECT_EQ(centre.Left, 270);
+    EXPECT_EQ(centre.Right, 369);
+}
+
+TEST(TextFitRules, TheWindowRuleTurnsAtTheBorder) {
+    struct Case {
+        Uint8 Justify;
+        int Y;
+        Box Face;
+        bool Inside;
+    };
+    const Case cases[] = {
+        {JustifyLeft, 0, {0, 637, 0, 640}, true},
+        {JustifyLeft, 0, {-1, 637, 0, 640}, false},
+        {JustifyLeft, 0, {0, 638, 0, 640}, false},
+        {JustifyRight, 0, {3, 640, 0, 640}, true},
+        {JustifyRight, 0, {2, 640, 0, 640}, false},
+        {JustifyRight, 0, {3, 641, 0, 640}, false},
+        {JustifyCenter, 0, {3, 637, 0, 640}, true},
+        {JustifyCenter, 0, {2, 637, 0, 640}, false},
+        {JustifyCenter, 0, {3, 638, 0, 640}, false},
+        {JustifyCenter, -1, {3, 637, -1, 640}, false},
+        {JustifyCenter, 0, {3, 637, 0, 641}, false},
+        // A scrolling text has no fixed height, but its width counts.
+        {JustifyCenter, Scrolls, {3, 637, Scrolls, Scrolls + 20}, true},
+        {JustifyCenter, Scrolls, {2, 638, Scrolls, Scrolls + 20}, false},
+    };
+    for (const Case& c : cases) {
+        const FitText t{"made up", GameFont, 0, c.Justify, c.Y};
+        EXPECT_EQ(static_cast<bool>(InsideWindow(t, c.Face)), c.Inside)
+            << Describe(t) << " from " << c.Face.Left << "," << c.Face.Top << " to " << c.Face.Right << ","
+            << c.Face.Bottom;
+    }
+}
+
+TEST(TextFitRules, AFailureNamesEveryEdgeThatLeaves) {
+    const FitText t{"made up", GameFont, 0, JustifyCenter, -1};
+    const std::string told = InsideWindow(t, Box{-2, 642, -1, 641}).message();
+    for (const char* part : {"made up", "left edge -2", "right edge 642", "top -1", "bottom 641"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+}
+
+TEST(TextFitRules, NeighboursKeepTheirGap) {
+    const FitText t{"made up", GameFont, 0, JustifyLeft, 0};
+    const Box first{0, 100, 0, 20};
+    EXPECT_TRUE(ClearOfEachOther(FitPair{t, t, Apart}, first, Box{106, 200, 0, 20}));
+    EXPECT_FALSE(ClearOfEachOther(FitPair{t, t, Apart}, first, Box{105, 200, 0, 20}));
+    EXPECT_TRUE(ClearOfEachOther(FitPair{t, t, Touching}, first, Box{100, 200, 0, 20}));
+    EXPECT_FALSE(ClearOfEachOther(FitPair{t, t, Touching}, first, Box{99, 200, 0, 20}));
+}
+
+// Faces that stand Apart have outlines that meet; one pixel nearer and the outlines overlap.
+TEST(TextFitRules, OutlinesOverlapOnlyPastTheirEdges) {
+    const Box face{0, 100, 0, 20};
+    EXPECT_FALSE(Overlap(WithOutline(face), WithOutline(Box{106, 200, 0, 20})));
+    EXPECT_TRUE(Overlap(WithOutline(face), WithOutline(Box{105, 200, 0, 20})));
+    EXPECT_FALSE(Overlap(WithOutline(face), WithOutline(Box{0, 100, 26, 40})));
+    EXPECT_TRUE(Overlap(WithOutline(face), WithOutline(Box{0, 100, 25, 40})));
 }
 
 }  // namespace
